The telnet tests for command stripping and for the option policy hand each input to the layer in one buffer. A TCP stream can be cut at any byte, so a doubled 255 or a three-byte option command may arrive in pieces. We want both of these tests to hold for several buffer sizes, down to one byte, with the single-buffer case kept. We also want the same coverage for agreed options, terminal queries and an overlong unknown subnegotiation, mixed with text. The two existing tests may move to another suite name.

CommandsAreStrippedAndIacIacIsData builds a twelve-byte string and passes it to Feed in a single call. OptionPolicy does the same for each row of its table through Feed(c.in). Both therefore check what the parser does when a whole command lies inside one buffer. Neither says anything about a command that starts in one buffer and finishes in the next.

That matters because IO_Telnet sits above a TCP/IP layer, and TCP keeps no message boundaries. The class holds state_, verb_, the subnegotiation bytes and previous_sb_byte_ as members, which is clearly meant to let a command continue across Receive calls. Each of those members is a place where a later change could go wrong only at a buffer end. A regression of that kind would pass these two tests as they are written now.

I want the split to be a parameter of the test and not a new set of hand-cut strings. Cutting by hand pins one split point per test, and somebody has to choose that point. With a buffer size as the parameter, the same input and the same expectations run for every size in the list. A failure then also names the size that broke.

A loop over sizes inside each existing test body would be shorter, but I do not trust it for OptionPolicy. The loop would feed the table several times into one IO_Telnet and one config_. Some rows concern BINARY and ECHO, whose answers can depend on what was agreed earlier. I would have to check that no row leaves anything behind. A value-parameterised test gets a new fixture for each size, so each pass starts from the same state as today's single pass.

So I derive TelnetSplitTest from TelnetTest and add WithParamInterface<int>. Its FeedSplit cuts the input with substr and hands each piece to the existing Feed. Feed itself stays as it is, so tests that count calls or want one buffer are not affected. The file's namespace contains a testing namespace of its own, which is why the new code writes ::testing with the leading colons, as the fixtures in this program have to.

The sizes are 1, 2, 3 and 1024. Size 1 puts a boundary between every two bytes. Sizes 2 and 3 leave some commands whole and cut others, so a buffer can end one command and begin the next. Every input used here is shorter than 1024 bytes, so that size gives a single buffer and keeps exactly what the two existing tests check today.

Take the policy row 255, 251, 31, which is WILL NAWS. At present it goes in as one buffer of three bytes, and the expected reply is 255, 254, 31. Under size 1 it becomes three Receive calls, and under size 2 it becomes 255, 251 followed by 31. The expected reply is the same each time. For the stripping input, size 2 begins with the pair a, 255 and then the pair 255, b. The doubled 255 is thus cut in the middle, and the top must still receive a, 255, b, c, d with nothing sent down.

Three further cases cover what those two leave out. The first mixes BINARY and SGA negotiation with text. It expects one reply per agreement, the text abc at the top, Is8BitClean equal to 1 and sga() true. The repeated WILL BINARY near the end must stay unanswered, which shows that the agreement outlives the buffer it was made in. The second asks for the window size and the terminal type in one stream. With 132 columns and 43 rows, the size goes down as 0, 132, 0, 43, and no byte there needs doubling. The third sends an unknown subnegotiation with 600 bytes of filler, well over the 255 bytes that the layer stores. Under sizes 1 and 2 its closing 255 and 240 arrive in different buffers, so only the remembered previous byte can end it.

I leave the number of Receive calls at the top out of these checks. That number naturally depends on how the input is cut, while the received bytes and the replies must not. I also compare the replies as one string, because their order within the stream is part of what the peer relies on.

The visible side effect is in the test names. The two existing tests move from TelnetTest to TelnetSplitTest and run once per size under the BufferSizes prefix, so a filter that spells out the old names would no longer match them. Their inputs and expected values stay the same. No production code has to change, because the parser's members already carry what the split cases need. The new expectations should therefore hold for the layer as it stands, though the suite still has to be run to confirm that.

@@ -68,6 +68,17 @@
     RecordingLayer* bottom_ = nullptr;
 };
 
+// The same chain, fed in buffers of at most GetParam() bytes. Where the network cuts the stream
+// must change neither the data at the top nor the replies at the bottom.
+class TelnetSplitTest : public TelnetTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void FeedSplit(const std::string& bytes) {
+        const std::size_t size = static_cast<std::size_t>(GetParam());
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            Feed(bytes.substr(at, size));
+    }
+};
+
 TEST_F(TelnetTest, PlainTextGoesUpAsOneBuffer) {
     Feed("hello\r\nworld");
     EXPECT_EQ(top_->Received(), "hello\r\nworld");
@@ -77,9 +88,9 @@
 
 // A doubled 255 becomes one data byte 255. The other two-byte commands after 255 are dropped
 // without a reply, so the top sees a, 255, b, c, d.
-TEST_F(TelnetTest, CommandsAreStrippedAndIacIacIsData) {
-    Feed("a" + Bytes({255, 255}) + "b" + Bytes({255, 241}) + "c" + Bytes({255, 249, 255, 240}) +
-         "d");
+TEST_P(TelnetSplitTest, CommandsAreStrippedAndIacIacIsData) {
+    FeedSplit("a" + Bytes({255, 255}) + "b" + Bytes({255, 241}) + "c" +
+              Bytes({255, 249, 255, 240}) + "d");
     EXPECT_EQ(top_->Received(), "a" + Bytes({255}) + "bcd");
     EXPECT_EQ(bottom_->Sent(), "");
 }
@@ -94,7 +105,7 @@
     EXPECT_EQ(bottom_->Sent(), Bytes({255, 251, 24}));
 }
 
-TEST_F(TelnetTest, OptionPolicy) {
+TEST_P(TelnetSplitTest, OptionPolicy) {
     struct Case {
         std::string in;
         std::string out;
@@ -111,7 +122,7 @@
     // Clearing before each case compares only the reply to that one input.
     for (const Case& c : cases) {
         bottom_->ClearRecords();
-        Feed(c.in);
+        FeedSplit(c.in);
         EXPECT_EQ(bottom_->Sent(), c.out);
     }
 }
@@ -244,6 +255,37 @@
     EXPECT_EQ(telnet_->Request8Bit(0), 1);
     EXPECT_EQ(bottom_->Sent(), Bytes({255, 254, 0}));
 }
+
+// WILL BINARY, then DO SGA and WILL SGA, then WILL BINARY again, with text between them. Each
+// option is answered once, and the repeated WILL BINARY gets no reply.
+TEST_P(TelnetSplitTest, AgreementsAndTextInOneStream) {
+    FeedSplit(Bytes({255, 251, 0}) + "a" + Bytes({255, 253, 3, 255, 251, 3}) + "b" +
+              Bytes({255, 251, 0}) + "c");
+    EXPECT_EQ(bottom_->Sent(), Bytes({255, 253, 0, 255, 251, 3}));
+    EXPECT_EQ(top_->Received(), "abc");
+    EXPECT_EQ(telnet_->Is8BitClean(), 1);
+    EXPECT_TRUE(telnet_->sga());
+}
+
+// DO NAWS and a TTYPE SEND in one stream are answered in that order.
+TEST_P(TelnetSplitTest, TerminalQueriesAndTextInOneStream) {
+    top_->terminal_ = TerminalFacts{"vt220", 132, 43};
+    FeedSplit(Bytes({255, 253, 31}) + "a" + Bytes({255, 250, 24, 1, 255, 240}) + "b");
+    EXPECT_EQ(bottom_->Sent(),
+              Bytes({255, 251, 31}) + Bytes({255, 250, 31, 0, 132, 0, 43, 255, 240}) +
+                  Bytes({255, 250, 24, 0}) + "vt220" + Bytes({255, 240}));
+    EXPECT_EQ(top_->Received(), "ab");
+}
+
+// The closing 255 240 is found even when a buffer ends between its two bytes.
+TEST_P(TelnetSplitTest, LongUnknownSubnegotiationEnds) {
+    FeedSplit(Bytes({255, 250, 99}) + std::string(600, 'z') + Bytes({255, 240}) + "data");
+    EXPECT_EQ(top_->Received(), "data");
+    EXPECT_EQ(bottom_->Sent(), "");
+}
+
+// 1024 is longer than any input above, so it passes each one in a single buffer.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, TelnetSplitTest, ::testing::Values(1, 2, 3, 1024));
 
 // With no layer above or below, each call reports that fact or does nothing: Open gives
 // kNoLowerLayer, sends give kNotConnected, Request8Bit gives 0.
